When the user signs a free agent, the question says only "SIGN PLAYER?", without the player's name or cost. The release question names the player but not the salary that leaves the payroll, and the salary cap refusal does not say how far over the cap the signing would go. Make the sign question name the player, and make both questions state his salary. With the cap on, they should also show where the move leaves the payroll against it. The cap refusal should state the excess. Which moves are allowed must not change.

FOFF_sign already has the facts that the user needs. It fetches the player's record, adds the salary byte to the payroll of match team 0 and tests the sum against the cap. Then it asks with a null first line, "SIGN PLAYER?" and a null third line, so both the name and the sum are thrown away. The refusal has the same weakness: "SALARY CAP EXCEEDED, CANNOT" and "SIGN PLAYER." do not tell whether the excess is one step or fifty, although that figure decides whom to release first.

FOFF_release is a little better. It builds a question from the player's name, but its third line is null as well. Making room under the cap is a common reason to release someone, and at present the user has to work out from other screens what the release would gain.

FOFF_message takes three lines, and each of these calls leaves at least one of them null. I can therefore put the new text in the unused lines and keep the present wording where it stands. "SIGN PLAYER?" stays the second line with the name above it, "RELEASE" and the name stay as they are, and the refusal keeps its two lines and gains a third. The buttons, the preselected NO and the test of the answer do not change.

The cap text is needed in three places, so I put it in one small helper, foffcaptext, beside foffinseason in the anonymous namespace. It takes the payroll after the move and returns either "LEFT" or "OVER BY" with an amount. A second helper, foffmoneyline, puts the salary in front and adds the cap part only when FOFF_capon is true. With the option off no payroll is refused, so a figure for remaining room would suggest a limit that does not apply. The amounts go through FOFF_money, so they take the same form as the front end's other salary text.

The two directions need separate wording because a release does not always bring the team under the cap. A team can be over the limit already, for example after the option is switched on, and releasing a cheap player then leaves it over. The shell's formatmoney takes a std::uint16_t, so a negative amount cannot be passed on as it is. foffcaptext tests the sign first and always hands FOFF_money an amount that is zero or more.

The salary of a team player needs some care. Outside a franchise it is the COL_SAL byte of his record. In a franchise the payroll is made of contract salaries, which have ten bits and so may not fit a byte, and it counts only players with years left. I therefore read the contract word with FRAN_contract, using the same team number and slot, and count a player without years left as 0. Subtracting his salary from FOFF_payroll then gives the payroll after the release on the same basis. I take it that the contract rows are addressed by the team number that match team 0 carries, which is probably so because FRAN_payroll takes a team argument too, but it should be checked.

There is another way to get the payroll after a release, which is to blank the slot in a copy of the id list and ask for the payroll again. That depends on whether the payroll code skips an empty slot or stops there. The subtraction does not raise that question, and the salary is needed for the text anyway.

In FOFF_sign there is a lifetime to respect. ROSTER_getplayer returns a shared buffer that is valid only until the next call, and the present code keeps the pointer while FOFF_payroll runs. The name now has to survive until the question, with the payroll sum and possibly a notice in between. I copy the name into a std::string and the salary into an int straight after the fetch, and the pointer is not used after that. The payroll sum itself has the same value as before.

Take a payroll of 1530 steps, a cap of 1550 with the option on, and amounts formatted as plain numbers. For a free agent with a salary of 20, the sum is 1550, which is allowed. Today the box shows only "SIGN PLAYER?". With the new lines it shows his name, "SIGN PLAYER?" and "SALARY 20, LEFT 0". With a salary of 21 the sum is 1551 and the signing is refused both today and afterwards, but the notice now ends with "OVER BY 1". With the option off, the first player's third line is just "SALARY 20".

For a release outside a franchise, take a payroll of 1560 under the same cap. A player with a salary of 30 leaves 1530, so the third line reads "SALARY 30, LEFT 20". A player with a salary of 4 leaves 1556, and the line reads "SALARY 4, OVER BY 6". Today both questions show only "RELEASE" and the name.

No declaration has to change. FOFF_sign and FOFF_release keep their signatures and results, and the checks still run in the same order, so callers notice only the extra text. A shell's message routine already has to accept three lines. Whether its box is wide enough for two formatted amounts on one line still has to be checked, which is why I keep the words between them short.

A test should install a shell whose message routine records its lines. It should pin down the sign question at exactly the cap, the refusal one step above it, and the cap switched off. For releases it should cover one that ends under the cap and one that stays over it, plus a franchise player whose contract salary is above 255. It should also confirm that answering NO still returns 0 and leaves the roster as it was.

@@ -6,7 +6,8 @@
  * through the roster calls and then reload. Player creation works on a FoffDraft instead:
  * position, then rating set-up, then point spending, then a finished record that is saved to the
  * free agents or the team. The checks run before anything is changed, and the first one that fails
- * shows its notice and ends the action.
+ * shows its notice and ends the action. The sign and release questions name the player and state
+ * his salary and, with the cap on, where the payroll would stand against the cap after the move.
  */
 #include "leaguescreens/foffrules.h"
 
@@ -122,6 +123,35 @@
 }
 
 bool foffinseason() { return FOFF_rostermode == 0; }
+
+// ---- money lines of the sign and release dialogs -------------------------
+
+// What the player in a slot of match team 0 adds to its payroll, in salary steps. In a franchise
+// this is his contract salary, which can be larger than the salary byte holds, and a contract
+// without years left counts nothing, as in the franchise payroll.
+int foffslotsalary(int slot) {
+  const MatchTeam& m = matchteams[0];
+  if (!FOFF_franchise()) return m.records[static_cast<std::size_t>(slot)].ratings[COL_SAL];
+  const std::uint32_t word = FRAN_contract(m.info.number, slot);
+  return FRAN_wordyears(word) > 0 ? FRAN_wordsalary(word) : 0;
+}
+
+// Where a payroll stands against the cap: "LEFT" with the room below it (0 when it is exactly at
+// the cap), or "OVER BY" with the excess. The sign is settled here because FOFF_money shows every
+// negative amount as 0.
+std::string foffcaptext(int payrollafter) {
+  const int room = FOFF_cap() - payrollafter;
+  if (room < 0) return "OVER BY " + FOFF_money(-room);
+  return "LEFT " + FOFF_money(room);
+}
+
+// The third line of a sign or release question. With the cap off only the salary is given, since
+// no limit applies to the payroll then.
+std::string foffmoneyline(int salary, int payrollafter) {
+  const std::string line = "SALARY " + FOFF_money(salary);
+  if (!FOFF_capon()) return line;
+  return line + ", " + foffcaptext(payrollafter);
+}
 
 }  // namespace
 
@@ -734,7 +764,11 @@
   f.positioncount = f.position >= 0 ? counts[f.position] : 0;
   if (FOFF_releaserefused(f)) return 0;
   const std::string question = std::string(REC_text(r.name)) + "?";
-  if (FOFF_message("RELEASE", question.c_str(), nullptr, "YES", "NO", 1) != 0) return 0;
+  // The payroll still includes the player, so his salary is taken off for the line. A team far
+  // enough above the cap stays over it even after the release.
+  const int salary = foffslotsalary(slot);
+  const std::string money = foffmoneyline(salary, FOFF_payroll() - salary);
+  if (FOFF_message("RELEASE", question.c_str(), money.c_str(), "YES", "NO", 1) != 0) return 0;
   // The player joins the free agents before he leaves the team. If the list is full he simply
   // stays where he is and nothing has to be undone.
   if (!ROSTER_addfreeagent(id)) {
@@ -751,12 +785,18 @@
 int FOFF_sign(int n) {
   const PlayerId id = ROSTER_freeagent(n);
   if (id == PID_EMPTY) return 0;
+  // The record lies in a shared buffer that the next fetch overwrites, so the name and the salary
+  // are copied before anything else is called.
   const PlayerRecord* r = ROSTER_getplayer(id);
+  const std::string name(REC_text(r->name));
+  const int salary = r->ratings[COL_SAL];
   // The payroll is that of match team 0, with the new player's salary byte added. At 1530 steps
-  // and a cap of 1550, a salary of 20 is accepted and 21 is not.
-  const int after = FOFF_payroll() + r->ratings[COL_SAL];
+  // and a cap of 1550, a salary of 20 is accepted and 21 is not: the notice then says that the
+  // payroll would be over by 1.
+  const int after = FOFF_payroll() + salary;
   if (FOFF_overcap(after, FOFF_cap(), FOFF_capon())) {
-    FOFF_message("SALARY CAP EXCEEDED, CANNOT", "SIGN PLAYER.");
+    const std::string excess = foffcaptext(after);
+    FOFF_message("SALARY CAP EXCEEDED, CANNOT", "SIGN PLAYER.", excess.c_str());
     return 0;
   }
   if (foffteamsize() >= ROSTER_SLOTS) {
@@ -765,7 +805,8 @@
   }
   // Both refusals come before the question, so the user is not asked about a signing that the cap
   // or the roster size rules out.
-  if (FOFF_message(nullptr, "SIGN PLAYER?", nullptr, "YES", "NO", 1) != 0) return 0;
+  const std::string money = foffmoneyline(salary, after);
+  if (FOFF_message(name.c_str(), "SIGN PLAYER?", money.c_str(), "YES", "NO", 1) != 0) return 0;
   if (!ROSTER_addplayer(0, id, 1)) return 0;
   FOFF_team = matchteams[0].info.number;
   FOFF_loadteam(FOFF_team);
